The gallery code states several of its rules more than once. Whether an entry succeeded is worked out again from a raw exit status at each use, the time format is written separately for the terminal and for the page, and the test for a name under OUT/ appears both where words are resolved and where old results are deleted. The loop over the entries also mixes running commands with reporting on them. Please simplify this so that each of these rules has one home. The page, the terminal lines and the count of failures must stay as they are.

The loop over the entries does two jobs at once. It runs the preparing commands, then the main command with a clock around it, and then it prints a line, counts failures and hands the entry to the page. The running part is about half of that body, and it communicates with the reporting part only through `status` and `took`. That narrow connection suggests a clean place to split the two.

The weakness I care about most is the raw `status`. The expression `status == 0` appears four times in the loop: as the condition on the preparing commands, before the main command, in the terminal line and in the failure count. It appears three more times in `addEntry`. None of these places uses the actual value of a non-zero status. All of them ask a yes-or-no question, so an `int` carries more than anyone needs, and each reader has to apply the convention again.

The time has the same problem on a smaller scale. Both the terminal line and the page write `std::fixed << std::setprecision(2)`, then a number, then an s for seconds. If someone decides that one decimal is enough, they have to find both places, and nothing fails if they forget one. The page and the terminal would then disagree about the same run.

The third repetition is the prefix test for `OUT/`. `place` uses it to substitute the results folder, and `removeOldResults` uses it to decide what may be deleted. These two must agree, because the deletion calls `place` on the same name and relies on the result lying in the results folder. A shared predicate, `isResult`, makes that agreement explicit, where today it rests on two identical string literals.

I introduce a small `Outcome` struct with a `succeeded` flag and the time taken. A function `runEntry` fills it from the page and the entry, and `addEntry` takes it in place of the separate `int` and `double`. I prefer this to merely giving `status == 0` a local name in each function, because that would still pass the raw status across the boundary and leave the same conversion to do on both sides. Keeping the exit status inside `Outcome` would be unused weight.

For the time I want a type that prints itself, so `Seconds` wraps the number and has its own `operator<<`. A helper that returns a string would also work, but it would format through a fresh stream, whose locale need not be that of `std::cout`. Writing directly to the given stream applies the same manipulators to the same stream as today, so the characters cannot shift. Both `m_html` and `std::cout` also keep the fixed notation afterwards, just as they do now.

In `runEntry`, the preparing commands become a range-based loop that returns an empty `Outcome` at the first non-zero status. This replaces the loop condition that combines `status == 0` with an index check, and also the second test in front of the main command. I considered `std::all_of` with a lambda, but these commands have side effects and their order matters, and an ordinary loop says that more plainly than an algorithm meant for pure predicates.

There is one small difference to be clear about. When a preparation fails today, the clock is still started and read with nothing in between, so the time is almost zero. With the early return it is exactly zero. At two decimals both are shown as 0.00 s, unless the process happens to be suspended for several milliseconds between the two clock readings. I regard the exact zero as the more honest value, since the main command did not run at all.

Take an entry with two preparing commands, the second of which returns 1. Under the present lines `status` becomes 1, the loop stops, the main command is skipped, and the terminal shows FAILED 0.00 s. Under the new lines `runEntry` returns from inside its loop with `succeeded` false and a zero time, the terminal shows the same text, and `failed` goes up by one. The page says that the entry failed after 0.00 s in both versions.

Now take an entry without preparation whose main command returns 0 after 1.234 seconds. Today the terminal prints 1.23 s and the page says took 1.23 s, each through its own pair of manipulators. Afterwards both print `outcome.took`, and the text is again 1.23 s in both places. The clock still covers resolving the words with `placed` as well as the command itself, because that call stays between the two readings.

`place` can lose a branch as well. A bare `PHOTOS` has six characters, so `substr(6)` on it is a valid call that returns an empty string, and the general branch already gives the folder itself. With the photographs at /data, `PHOTOS` gives /data and `PHOTOS/building.jpg` gives /data/building.jpg, as before. I add a short comment there, because a reader may otherwise wonder whether `substr` can throw.

The two folders are not symmetric, and I have to keep that. A bare `OUT` comes back unchanged today, because only `OUT/` with the slash is recognised. It would be tempting to treat both folders in one table of prefixes, but that would either change the meaning of a bare `OUT` or need a flag for the exception. A word such as `PHOTOSET` must also stay as it is, which holds because the comparison with `PHOTOS` is exact and the prefix includes the slash.

Exceptions need no new handling. If a command throws instead of returning a status, it passes through `runEntry` just as it passes through the loop today, so no entry is added for it and the failure count does not change. On the page, `addPictures` still receives true for the before pictures only on success, and the after pictures are still added only then. The rule about which unreadable pictures are tolerated is therefore untouched.

A test should pin down what a user sees. It could compare the terminal lines and the figures line of the page for one entry that succeeds, one whose main command fails and one whose preparation fails, and check for the last one that the main command never runs. For the names, it should cover `PHOTOS`, `PHOTOS/building.jpg`, `OUT/canny.png`, a bare `OUT` and an ordinary option such as -o. These helpers are probably internal to the source file, so such checks would most likely have to run the whole gallery command.

@@ -102,6 +102,26 @@
     return runCommand(arguments);
 }
 
+// Names under OUT/ are those of the gallery's own files. A bare OUT is not one.
+bool isResult(const std::string& name) {
+    return name.rfind("OUT/", 0) == 0;
+}
+
+// The page and the terminal show a time alike: 1.5 becomes 1.50 s.
+struct Seconds {
+    double count = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seconds& seconds) {
+    return out << std::fixed << std::setprecision(2) << seconds.count << " s";
+}
+
+// How running an entry went. It succeeded if every one of its commands returned 0.
+struct Outcome {
+    bool succeeded = false;
+    Seconds took{}; // by the main command alone; zero if that did not run
+};
+
 class Page {
 public:
     Page(fs::path photos, fs::path out) : m_photos(std::move(photos)), m_out(std::move(out)) {}
@@ -110,16 +130,11 @@
     // becomes /data/building.jpg. A bare PHOTOS is the folder itself. Any other word, such as -o
     // or 1.9, comes back unchanged.
     [[nodiscard]] std::string place(const std::string& word) const {
-        if (word.rfind("PHOTOS/", 0) == 0) {
+        // Of a bare PHOTOS, substr(6) leaves the empty string.
+        if (word == "PHOTOS" || word.rfind("PHOTOS/", 0) == 0) {
             return nameOf(m_photos) + word.substr(6);
         }
-        if (word == "PHOTOS") {
-            return nameOf(m_photos);
-        }
-        if (word.rfind("OUT/", 0) == 0) {
-            return nameOf(m_out) + word.substr(3);
-        }
-        return word;
+        return isResult(word) ? nameOf(m_out) + word.substr(3) : word;
     }
 
     [[nodiscard]] std::vector<std::string> placed(const std::vector<std::string>& command) const {
@@ -136,7 +151,7 @@
         for (const auto& names : {entry.before, entry.after}) {
             for (const std::string& name : names) {
                 std::error_code ignored;
-                if (name.rfind("OUT/", 0) == 0) {
+                if (isResult(name)) {
                     fs::remove(pathOf(place(name)), ignored);
                 }
             }
@@ -145,7 +160,7 @@
 
     // Each word is shell-quoted before it is HTML-escaped, so the line shown after tarvix is one a
     // reader can type.
-    void addEntry(const GalleryEntry& entry, int status, double seconds) {
+    void addEntry(const GalleryEntry& entry, const Outcome& outcome) {
         m_html << "<section><h2>" << escape(entry.title) << "</h2><p>" << escape(entry.text)
                << "</p>\n<pre>tarvix";
         for (const std::string& word : placed(entry.command)) {
@@ -155,12 +170,13 @@
         // A failed entry shows those of its before pictures that can be read. After pictures
         // appear only on success, and then any unreadable one throws Failure, as an unreadable
         // before picture does.
-        addPictures("before", entry.before, status == 0);
-        if (status == 0) {
+        addPictures("before", entry.before, outcome.succeeded);
+        if (outcome.succeeded) {
             addPictures("after", entry.after, true);
         }
-        m_html << "</div><p class=figures>" << (status == 0 ? "took " : "<b>failed</b> after ")
-               << std::fixed << std::setprecision(2) << seconds << " s</p></section>\n";
+        m_html << "</div><p class=figures>"
+               << (outcome.succeeded ? "took " : "<b>failed</b> after ") << outcome.took
+               << "</p></section>\n";
     }
 
     // TARVIX_VERSION is joined to the raw string as an adjacent literal, so it has to be a string
@@ -229,6 +245,21 @@
     std::ostringstream m_html;
 };
 
+// Runs the preparing commands in order, then the main one. The first failure stops them and makes
+// the entry a failed one.
+Outcome runEntry(const Page& page, const GalleryEntry& entry) {
+    for (const auto& command : entry.prepare) {
+        if (runQuietly(page.placed(command)) != 0) {
+            return {};
+        }
+    }
+    // The clock starts after preparation, so the time is the main command's alone.
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = runQuietly(page.placed(entry.command)) == 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {succeeded, {took.count()}};
+}
+
 // Returns how many entries failed, and the page is written whatever the count. A missing
 // photographs' folder throws Failure before anything runs.
 int runGallery(const fs::path& directory, const fs::path& photos) {
@@ -255,23 +286,10 @@
         const GalleryEntry& entry = entries[i];
         std::cout << '[' << i + 1 << '/' << entries.size() << "] " << entry.title << " ... "
                   << std::flush;
-        int status = 0;
-        // Preparing commands run in order and stop at the first failure, whose status stands for
-        // the entry. The main command then does not run.
-        for (std::size_t k = 0; status == 0 && k < entry.prepare.size(); ++k) {
-            status = runQuietly(page.placed(entry.prepare[k]));
-        }
-        // The clock starts after preparation, so the time is the main command's alone. It is near
-        // zero when a preparation failed.
-        const auto start = std::chrono::steady_clock::now();
-        if (status == 0) {
-            status = runQuietly(page.placed(entry.command));
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::cout << (status == 0 ? "" : "FAILED ") << std::fixed << std::setprecision(2)
-                  << took.count() << " s\n";
-        failed += status == 0 ? 0 : 1;
-        page.addEntry(entry, status, took.count());
+        const Outcome outcome = runEntry(page, entry);
+        std::cout << (outcome.succeeded ? "" : "FAILED ") << outcome.took << '\n';
+        failed += outcome.succeeded ? 0 : 1;
+        page.addEntry(entry, outcome);
     }
     page.write(directory / "index.html");
     std::cout << "The page: " << nameOf(fs::absolute(directory / "index.html")) << '\n';
